The verifier tests mostly prove what is refused and say little about what is accepted. The module's name, body, credit, endings and hints are tried only when they exceed their line limit and their character limit together, so a check that refuses text exactly at its limit would still pass. I want the tests to show that these texts and the title may fill their room, and that each limit is reported alone. Action objects, graphic sizes and catalogues with several wallsets and doors need matching accepted and refused cases. Existing expectations must all stay.

The weakness is clearest in EveryTextOfTheModuleBeyondItsRoom. It gives each text one line and one character too many, runs VerifyDungeonOther once, and expects two findings for every text. That fixes the wording and the order of the messages, but it says little about where each limit lies. The number in a message such as "Expecting 33 characters or fewer" is only text, and nothing in this test shows that 33 characters really pass.

The module name shows the problem in numbers. Today it is Overlong(2, 34), two lines with a first line of 34 characters, and the expected messages are "Found 2 lines" and "Found 34 characters". If the verifier compared with "33 or more" instead of "more than 33", those two messages would come out unchanged and the test would still pass. With a name of Overlong(1, 33) and an expectation of no findings, the same mistake fails at once.

Exceeding both limits together also hides which limit caused which message. A check that reported the length only when the line count was already wrong would satisfy the present expectations. I therefore want four combinations: both limits exceeded, neither exceeded, only the lines exceeded, and only the characters exceeded. In the two mixed cases each text gives one finding, which makes ten instead of twenty.

I turn the body of that test into a fixture member, CheckEveryText, which takes the number of extra lines and extra characters, and I let four short tests call it. The alternative is to copy the test three times, but then the long messages would exist in several versions that could drift apart. Another option is to loop over the combinations inside one test. That would mean freeing every text, list and hint between rounds and also separating the findings of each round from the earlier ones. Separate tests get a fresh fixture and need none of that.

The messages stay written out in full instead of being assembled from the limits. If the test computed "11 lines" and "10 lines or fewer" from the same numbers that it uses to build the text, a slip in those numbers would be harder to notice. The price is that the two arguments may only be 0 or 1, because the wording assumes one too many. I state that in the comment above the function. A small lambda takes the two messages of a text and keeps only the ones whose limit is exceeded, so the line finding still comes before the length finding.

The title needs its own cases because it has its own test. That test already proves that a title which shrinks through substitution is accepted, and it refuses one with 45 characters and five lines. I add the two titles that fill the room exactly. The first is a member placeholder followed by 37 letters, 47 characters as written and 44 once substituted. The second is a text of four lines whose first line has 44 characters. Findings must still be empty after both, and the title is freed before the next one is stored, as the test already does.

For VerifyLongestLine I add a few rows to the table. The row "AB\\CDE\\FGH" has its longest line in the middle and a tie at the end, so no row with several lines has a single longest line in last place. "A\\BC\\DEF" adds that, with three lines, a longest length of 3 and the line DEF. Two further rows cover an empty first line and an empty line in the middle, since an empty line must count without ending the search.

The graphic size test has one bitmap that is too wide but not one that is too tall, so a check that ignored the height would not be noticed. A bitmap of size 32,40 against an expected 32,32 must give the same warning with its own name and size. The same bitmap against an expected 32,40 must give nothing. This raises the number of calls to eight and the findings to five, so the comment that counts them has to change too.

The action object tests have a similar imbalance. For the action that wants a door, wall or floor object, only the door is accepted in a test, although the message names three kinds. I add the wall and the floor, and I also ask about a missing primary with a named subject. For the action that wants a standard secondary, I add a door as the secondary. The message there should be the one for a missing secondary object, because the wrong kind of primary is already reported with the "must have" wording.

For ACTION_MENU_WEAPON_OPEN only the refusal is tested, with a sword that has no methods. An object whose first method is set must pass, otherwise the check could refuse every object and the test would not show it. MakeMethod comes from the verify fixture and appends to the methods, so the action numbers that are computed from data->actions.count do not move. ACTION_CREATE_NEW_IN_HAND likewise gets a standard primary without a secondary, which must be accepted.

In the table of what the handlers take, slots 27, 29 and 112 are all refused with the message that expects a standard object. I add the sword for each of them, since it is such an object, and a spell for 27 and 112. The swap action gets its pair in the opposite order as well, chest before pouch, so the comparison cannot depend on which object comes first. The footprints flag is now also tried on a standard object, not only on a door, with the same expected message.

The last test covers the catalogue. The present one puts its faults on one wallset and one door, so a pass that stopped after the first of either would go unnoticed. I add a test with two wallsets and three doors, where the middle door carries a bitmap with the expected scaling of 3. The findings should name the two wall bitmaps and then the first and last doors. I leave the shade bitmap alone there, because its message does not name a wallset and would only blur the order being tested.

The second wallset has to be as clean as the first, or it would produce findings of its own. I copy the whole record while the first is still unchanged and restore the second one's unique ID afterwards. The record is trivially copyable, so the copy is allowed, and its font and piece pointers are probably still null in a test that makes no media. The door setup moves into a small MakeDoor helper, because the existing test and the new one both need doors with cleared icons.

Some cases I leave out on purpose. I do not test a bitmap with a smaller scaling than expected, because the present expectations only show larger values being refused. I also leave out a floor object without the footprints flag, since the message allows an object cloned from a footprints object and how cloning is detected still has to be checked. Every expected text I add reuses wording that the tests already contain, so the verifier's behaviour stays as it is and only the tests become stricter.

@@ -4,7 +4,8 @@
  * test then adds its own faults and calls a check. Checks that write to the log are read back
  * through Findings, while the action-object checks fill a buffer that stays empty when the objects
  * are accepted. Expected findings are listed in the order the verifier makes them, so changing the
- * order of its checks changes these tests as well.
+ * order of its checks changes these tests as well. Limits are tried from both sides: what just fits
+ * must stay silent, and what is one too many must be found.
  */
 #include <string>
 #include <vector>
@@ -99,6 +100,17 @@
     return hint;
   }
 
+  // A door with the main bitmap. Both icons are cleared, so that this bitmap is its one source of a
+  // finding.
+  ObjectDefinition* MakeDoor(const char* id, int16_t bitmap) {
+    ObjectDefinition* door = Named(MakeObject(ObjectKindDoor), id);
+    door->icon = -1;
+    door->alternateIcon = -1;
+    door->bitmaps[BitmapsMain][0] = bitmap;
+    return door;
+  }
+  void CheckEveryText(int moreLines, int moreChars);
+
   // Points into the data's wallset table, so a change through it is what the verifier reads.
   WallsetDefinition* wallset;
 };
@@ -115,6 +127,9 @@
   } cases[] = {
       {nullptr, 0, 0, ""},           {"", 1, 0, ""},     {"A\\", 2, 1, "A"},
       {"AB\\CDE\\FGH", 3, 3, "CDE"}, {"\\\\", 3, 0, ""},
+      // The longest line may be the last, and empty lines count wherever they stand.
+      {"A\\BC\\DEF", 3, 3, "DEF"},   {"\\AB", 2, 2, "AB"},
+      {"ABC\\\\DE", 3, 3, "ABC"},
   };
   for (const auto& test : cases) {
     // A std::string must not be built from a null pointer, so the null case gets a label of its
@@ -138,6 +153,16 @@
   EXPECT_EQ(Findings(), Lines());
   // The first title is freed before the next SetTitle stores a new pointer in the same field.
   VYR_FREE(module->title, VyrCategoryModuleText);
+  // 47 characters as written and 44 once substituted, which fills the room exactly.
+  SetTitle("%MEMBER_1%" + std::string(37, 'A'));
+  module->VerifyDungeonOther();
+  EXPECT_EQ(Findings(), Lines());
+  VYR_FREE(module->title, VyrCategoryModuleText);
+  // Both limits reached at once, with four lines and 44 characters, are still within the room.
+  SetTitle(Overlong(4, 44));
+  module->VerifyDungeonOther();
+  EXPECT_EQ(Findings(), Lines());
+  VYR_FREE(module->title, VyrCategoryModuleText);
   // Five lines against a room of four, and 45 characters against 44. The finding on lines comes
   // before the one on length.
   SetTitle(std::string(45, 'B') + "\\" + "C\\D\\E\\F");
@@ -148,44 +173,52 @@
                             "\" for the dungeon text title. Expecting 44 characters or fewer.")}));
 }
 
-// Each text of the module one line and one character beyond its room: the
-// messages as the system words them, each room written out.
-TEST_F(VyrModuleVerifyChecksTest, EveryTextOfTheModuleBeyondItsRoom) {
-  // Each text is one past its room in both respects: the name has room for one line of 33
-  // characters, so it gets two lines and 34.
-  module->name = Text(Overlong(2, 34), VyrCategoryModuleText);
-  module->body = Text(Overlong(11, 45), VyrCategoryModuleText);
-  module->credit = Text(Overlong(3, 45), VyrCategoryModuleText);
+// Each text of the module filling its room, with the given lines and characters beyond it. Both
+// numbers are 0 or 1, since the messages are written out, as the system words them, for one too
+// many.
+void VyrModuleVerifyChecksTest::CheckEveryText(int moreLines, int moreChars) {
+  // The name has room for one line of 33 characters, the body for ten lines of 44 and the credit
+  // for two lines of 44.
+  module->name = Text(Overlong(1 + moreLines, 33 + moreChars), VyrCategoryModuleText);
+  module->body = Text(Overlong(10 + moreLines, 44 + moreChars), VyrCategoryModuleText);
+  module->credit = Text(Overlong(2 + moreLines, 44 + moreChars), VyrCategoryModuleText);
   // Each ending gets its own list and text, because endings are freed separately.
   for (EndGameText& texts : module->endGameTexts) {
-    texts.lines = List<char>({Text(Overlong(5, 54), VyrCategoryModuleText)}, VyrCategoryModuleText);
+    texts.lines = List<char>({Text(Overlong(4 + moreLines, 53 + moreChars), VyrCategoryModuleText)},
+                             VyrCategoryModuleText);
     texts.count = 1;
   }
-  // A hint page has room for 12 lines of 27 characters, so 13 and 28 exceed both limits by one.
-  module->creatureHints = List<HintRecord>({Hint(nullptr, Overlong(13, 28))}, VyrCategoryHint);
+  // A hint page has room for 12 lines of 27 characters.
+  const std::string page = Overlong(12 + moreLines, 27 + moreChars);
+  module->creatureHints = List<HintRecord>({Hint(nullptr, page)}, VyrCategoryHint);
   module->creatureHintCount = 1;
-  module->locationHints = List<HintRecord>({Hint("CAVE", Overlong(13, 28))}, VyrCategoryHint);
+  module->locationHints = List<HintRecord>({Hint("CAVE", page)}, VyrCategoryHint);
   module->locationHintCount = 1;
-  module->objectHints = List<HintRecord>({Hint(nullptr, Overlong(13, 28))}, VyrCategoryHint);
+  module->objectHints = List<HintRecord>({Hint(nullptr, page)}, VyrCategoryHint);
   module->objectHintCount = 1;
   module->VerifyDungeonOther();
   const auto line = [](int chars) { return "\"" + std::string(chars, 'X') + "\""; };
-  Lines expected = {
-      C(0, "Found 2 lines for the dungeon file name. Expecting 1 line."),
-      C(0, "Found 34 characters of text for the dungeon file name. Expecting 33 characters or fewer."),
-      C(0, "Found 11 lines for the dungeon text body. Expecting 10 lines or fewer."),
-      C(0, "Found 45 characters of text in the line " + line(45) +
-               " for the dungeon text body. Expecting 44 characters or fewer."),
-      C(0, "Found 3 lines for the dungeon text credit. Expecting 2 lines or fewer."),
-      C(0, "Found 45 characters of text in the line " + line(45) +
-               " for the dungeon text credit. Expecting 44 characters or fewer.")};
+  Lines expected;
+  // Takes both messages of a text and keeps those whose limit is exceeded, lines before length.
+  const auto expect = [&](const std::string& lines, const std::string& length) {
+    if (moreLines > 0) expected.push_back(C(0, lines));
+    if (moreChars > 0) expected.push_back(C(0, length));
+  };
+  expect("Found 2 lines for the dungeon file name. Expecting 1 line.",
+         "Found 34 characters of text for the dungeon file name. Expecting 33 characters or fewer.");
+  expect("Found 11 lines for the dungeon text body. Expecting 10 lines or fewer.",
+         "Found 45 characters of text in the line " + line(45) +
+             " for the dungeon text body. Expecting 44 characters or fewer.");
+  expect("Found 3 lines for the dungeon text credit. Expecting 2 lines or fewer.",
+         "Found 45 characters of text in the line " + line(45) +
+             " for the dungeon text credit. Expecting 44 characters or fewer.");
   // The words follow the order of endGameTexts, which is the order of the findings. The single
   // text of each ending is index 0 and is told as number 1.
   for (const char* words : {"win first time", "win repeat", "lose dead", "lose time"}) {
-    expected.push_back(C(0, "Found 5 lines for the end game " + std::string(words) +
-                                " text string number 1. Expecting 4 lines or fewer."));
-    expected.push_back(C(0, "Found 54 characters of text on the line " + line(54) + " for the end game " +
-                                words + " text string number 1. Expecting 53 characters or fewer."));
+    expect("Found 5 lines for the end game " + std::string(words) +
+               " text string number 1. Expecting 4 lines or fewer.",
+           "Found 54 characters of text on the line " + line(54) + " for the end game " + words +
+               " text string number 1. Expecting 53 characters or fewer.");
   }
   // A location hint is named by its title, quoted in the first message only.
   const struct {
@@ -195,14 +228,22 @@
                {"dungeon hint \"CAVE\"", "dungeon hint CAVE"},
                {"object hint NULL", "object hint NULL"}};
   for (const auto& hint : hints) {
-    expected.push_back(C(0, "Found 13 lines for the " + std::string(hint.inLines) + ". Expecting 12 lines or fewer."));
-    expected.push_back(C(0, "Found 28 characters of text on the line " + line(28) + " for the " + hint.inLength +
-                                ". Expecting 27 characters or fewer."));
-  }
-  // Two findings for each text make 6 for name, body and credit, 8 for the four endings and 6 for
-  // the hints, 20 in all.
+    expect("Found 13 lines for the " + std::string(hint.inLines) + ". Expecting 12 lines or fewer.",
+           "Found 28 characters of text on the line " + line(28) + " for the " + hint.inLength +
+               ". Expecting 27 characters or fewer.");
+  }
+  // With both limits exceeded, two findings for each text make 6 for name, body and credit, 8 for
+  // the four endings and 6 for the hints, 20 in all. One limit alone gives half of them.
   EXPECT_EQ(Findings(), expected);
 }
+
+TEST_F(VyrModuleVerifyChecksTest, EveryTextOfTheModuleBeyondItsRoom) { CheckEveryText(1, 1); }
+
+TEST_F(VyrModuleVerifyChecksTest, EveryTextOfTheModuleFillingItsRoom) { CheckEveryText(0, 0); }
+
+TEST_F(VyrModuleVerifyChecksTest, EveryTextOfTheModuleOneLineTooLong) { CheckEveryText(1, 0); }
+
+TEST_F(VyrModuleVerifyChecksTest, EveryTextOfTheModuleOneCharacterTooWide) { CheckEveryText(0, 1); }
 
 TEST_F(VyrModuleVerifyChecksTest, GraphicSizesAndScalings) {
   // The height fits 32 but the width does not, and the scaling of 3 serves the scaling checks
@@ -210,8 +251,12 @@
   const int16_t wide = MakeBitmap("BITMAP_WIDE", 40, 32, 3);
   module->VerifyGraphicSizeEx(-1, 32, 32, "THING", false);
   module->VerifyGraphicSizeEx(wide, 32, 32, "THING", false);
+  // Here the width fits and the height does not. The same bitmap passes where its size is expected.
+  const int16_t tall = MakeBitmap("BITMAP_TALL", 32, 40);
+  module->VerifyGraphicSizeEx(tall, 32, 32, "THING", false);
+  module->VerifyGraphicSizeEx(tall, 32, 40, "THING", false);
   module->VerifyGraphicSize(nullptr, 32, 32, "THING", false);
-  // Six calls give four findings. This call expects the scaling the bitmap has, and the next one
+  // Eight calls give five findings. This call expects the scaling the bitmap has, and the next one
   // has no bitmap, which is left to the size check to report, so both stay silent.
   module->VerfiyGraphicScalings("THING", wide, 3);
   module->VerfiyGraphicScalings("THING", -1, 3);
@@ -220,6 +265,9 @@
             (Lines{C(0, "Bitmap not defined for THING. Expecting bitmap of size 32,32."),
                    W(0,
                      "Invalid size for graphic THING. Given bitmap BITMAP_WIDE of size 40,32. "
+                     "Expecting bitmap of size 32,32."),
+                   W(0,
+                     "Invalid size for graphic THING. Given bitmap BITMAP_TALL of size 32,40. "
                      "Expecting bitmap of size 32,32."),
                    C(0, "Could not load graphic for THING. Expecting bitmap of size 32,32."),
                    C(0,
@@ -241,12 +289,22 @@
             "Object \"METHOD_SUBJECT\" (action \"ACTION_BOTH\") must have a secondary action "
             "object. Expecting a standard object.");
   EXPECT_EQ(ActionCheck(-1, both, nullptr, sword), "");
+  // A secondary of the wrong kind is told in the words for a missing one.
+  EXPECT_EQ(ActionCheck(-1, both, nullptr, door),
+            "New object (action \"ACTION_BOTH\") must have a secondary action object. Expecting a "
+            "standard object.");
   const int16_t door3 = MakeAction("ACTION_DOOR", {ActionFlagDoorWallFloorPrimary});
   // A subject of -1 has no ID to show and is called a new object.
   EXPECT_EQ(ActionCheck(-1, door3, sword, nullptr),
             "New object (action \"ACTION_DOOR\") must have a primary action object. Expecting a "
             "door, wall or floor object.");
   EXPECT_EQ(ActionCheck(-1, door3, door, nullptr), "");
+  // The other two kinds that the message names are accepted as well, but not a missing object.
+  EXPECT_EQ(ActionCheck(-1, door3, MakeObject(ObjectKindWall), nullptr), "");
+  EXPECT_EQ(ActionCheck(-1, door3, MakeObject(ObjectKindFloor), nullptr), "");
+  EXPECT_EQ(ActionCheck(subject, door3, nullptr, nullptr),
+            "Object \"METHOD_SUBJECT\" (action \"ACTION_DOOR\") must have a primary action "
+            "object. Expecting a door, wall or floor object.");
   // An action of -1 is accepted here, which is why the passes over methods and spells report it
   // themselves.
   EXPECT_EQ(ActionCheck(-1, -1, door, nullptr), "");
@@ -268,6 +326,10 @@
             "New object (action \"ACTION_MENU_WEAPON_OPEN\") primary action object "
             "\"OBJECT_SWORD\" does not have any methods. Expecting a standard object with at "
             "least one attack method.");
+  // One method is enough for the same action to accept a standard object.
+  ObjectDefinition* axe = Named(MakeObject(ObjectKindStandard), "OBJECT_AXE");
+  axe->methods[0] = MakeMethod("METHOD_CHOP", both);
+  EXPECT_EQ(ActionCheck(-1, openNumber, axe, nullptr), "");
   const int16_t swapNumber = static_cast<int16_t>(data->actions.count - ActionSlotCount + 110);
   // Stops the test if the slot number no longer means this action, before a message is compared
   // with the wrong one.
@@ -293,6 +355,8 @@
   EXPECT_EQ(ActionCheck(-1, inHand, door, nullptr),
             "New object (action \"ACTION_CREATE_NEW_IN_HAND\") must have a primary action "
             "object. Expecting a standard object.");
+  // A standard primary alone passes the handler's test and both flags' tests.
+  EXPECT_EQ(ActionCheck(-1, inHand, sword, nullptr), "");
 }
 
 // A role's flag on an object of another kind is no role, and what the
@@ -323,9 +387,13 @@
   chest->capacity = 8;
   const std::string who = "New object (action \"";
   EXPECT_EQ(ActionCheck(-1, footprints, trail, nullptr), "");
-  EXPECT_EQ(ActionCheck(-1, footprints, door, nullptr),
-            who + "ACTION_TRAIL\") must have a primary action object. Expecting a footprints "
-                  "object (or one cloned from one).");
+  ObjectDefinition* boots = Named(MakeObject(ObjectKindStandard, FlagFootprints), "OBJECT_BOOTS");
+  for (const ObjectDefinition* flagged : {door, boots}) {
+    EXPECT_EQ(ActionCheck(-1, footprints, flagged, nullptr),
+              who + "ACTION_TRAIL\") must have a primary action object. Expecting a footprints "
+                    "object (or one cloned from one).")
+        << IdText(flagged->uniqueId);
+  }
   struct Case {
     int slot;
     const ObjectDefinition* primary;
@@ -346,6 +414,16 @@
       {110, pouch, chest,
        "has different object types. Expecting the same type for primary and secondary objects."},
       {110, pouch, pouch, ""},
+      // The order of the pair makes no difference.
+      {110, chest, pouch,
+       "has different object types. Expecting the same type for primary and secondary objects."},
+      {110, chest, chest, ""},
+      // The actions that expect a standard object take one, and a spell is none.
+      {27, sword, nullptr, ""},
+      {29, sword, nullptr, ""},
+      {112, sword, nullptr, ""},
+      {27, bolt, nullptr, "must have a primary action object. Expecting a standard object."},
+      {112, bolt, nullptr, "must have a primary action object. Expecting a standard object."},
   };
   // Each row goes through both checks with the same expected text. They can agree because this
   // test has set no flags on the slot actions so far.
@@ -376,11 +454,7 @@
   // Walls expect a scaling of 1, so a bitmap with 6 is reported, while the entries still at -1
   // stay silent.
   wallset->mainWalls[1] = six;
-  ObjectDefinition* door = Named(MakeObject(ObjectKindDoor), "OBJECT_DOOR");
-  // Both icons are cleared so that the door's main bitmap is its one source of a finding.
-  door->icon = -1;
-  door->alternateIcon = -1;
-  door->bitmaps[BitmapsMain][0] = six;
+  ObjectDefinition* door = MakeDoor("OBJECT_DOOR", six);
   door->bitmaps[BitmapsMain][1] = six;  // not among a door's checked bitmaps
   module->VerifyDungeonOther();
   // Walls are checked before the shade, and wallsets before objects. The same bitmap is measured
@@ -397,4 +471,37 @@
                      "parameter 6. Expecting scaling parameter of 3.")}));
 }
 
+// A fault in one record neither hides nor causes a finding in the next: each wallset and each door
+// is judged by its own bitmaps, in the order of the catalogue.
+TEST_F(VyrModuleVerifyChecksTest, SeveralWallsetsAndDoors) {
+  const int16_t three = MakeBitmap("BITMAP_THREE", 1, 1, 3);
+  const int16_t six = MakeBitmap("BITMAP_SIX", 1, 1, 6);
+  // Copied while the first wallset is still whole, so that the second is whole too. Only its ID
+  // stays its own.
+  WallsetDefinition* second = data->CreateNewWallset(Id("WALLSET_SECOND"));
+  const int16_t secondId = second->uniqueId;
+  *second = *wallset;
+  second->uniqueId = secondId;
+  wallset->mainWalls[1] = six;
+  second->mainWalls[1] = three;
+  MakeDoor("OBJECT_DOOR_FIRST", six);
+  // The scaling that is wrong for a wall is the right one for a door, so this door stays silent.
+  MakeDoor("OBJECT_DOOR_MIDDLE", three);
+  MakeDoor("OBJECT_DOOR_LAST", six);
+  module->VerifyDungeonOther();
+  EXPECT_EQ(Findings(),
+            (Lines{C(0,
+                     "Bitmap \"BITMAP_SIX\" is being used for \"WALL\" and has a scaling "
+                     "parameter 6. Expecting scaling parameter of 1."),
+                   C(0,
+                     "Bitmap \"BITMAP_THREE\" is being used for \"WALL\" and has a scaling "
+                     "parameter 3. Expecting scaling parameter of 1."),
+                   C(0,
+                     "Bitmap \"BITMAP_SIX\" is being used for \"OBJECT_DOOR_FIRST\" and has a "
+                     "scaling parameter 6. Expecting scaling parameter of 3."),
+                   C(0,
+                     "Bitmap \"BITMAP_SIX\" is being used for \"OBJECT_DOOR_LAST\" and has a "
+                     "scaling parameter 6. Expecting scaling parameter of 3.")}));
+}
+
 }  // namespace
